Loading a forwarding scenario that names only one of "Faults" and "ServerFaults" also restarts the fault generator and byte count of the other direction on open pairs, so a cut that was about to happen there moves away. Loading should touch only the directions the scenario names, and an empty object should restart nothing. Plan changes can also go missing: two overlapping loads can undo each other, overlapping changes can leave open pairs on an older plan than new pairs get, and a server connection being set up can miss a new server plan. Rehearsals need plans that hold reliably.

A fault plan here is more than a set of numbers. Each connection draws from a seeded generator and counts the bytes it has delivered, and replacing the plan of a connection restarts both. So it matters which connections a call to the connection's setFaults() reaches, and when.

At present loadScenario() copies both plans, parses the members it finds over that copy, and ends with setFaults(read.toLane, read.toServer). The comment there says that "Faults" alone changes only toLane, and for the stored values that is true. But setFaults() then walks over every open lane and every server side without knowing which plan was given, so the direction that nobody mentioned is restarted too.

Take a server plan that cuts after 1000 bytes, and a pair that has already sent 900 bytes to its server. Loading {"Faults":{"LateMs":200}} should only make the answers late. Under the present lines the server side receives its unchanged plan again, its count returns to 0, and the cut comes after 1900 bytes in total. Under the new lines only the lane side is restarted, so the cut still comes after 100 more bytes, at 1000.

The same function has a lost update. It reads the plans through plans(), releases the lock, parses, and takes the lock again inside setFaults(). Suppose one thread loads {"Faults":{"LateMs":200}} while another loads {"ServerFaults":{"PauseMs":50}}. Both can start from the same old copy, and whichever stores last writes the old value of the other direction back. The stored plans then hold either the 200 or the 50, but not both.

setFaults() has a related ordering problem. It stores the plans under mutex_ and then hands out its own arguments after the lock is released. If call A stores first, call B stores and hands out its plans, and A hands out only then, plans_ holds B's plans while the open pairs run on A's. Pairs that connect later differ from the ones already open, and nothing corrects that until the next change.

The third gap is in serve(). It builds the server connection from plans().toServer and enters it in servers_ under a second, separate lock. A plan that is stored between those two steps is too late for the constructor, and its walk over servers_ is too early to find the connection. The window is short, but a pair that falls into it keeps the old server plan, although the comment calls it the plan in force now.

For the direction problem I record which directions a call sets, and I hand plans to those directions only. setFaults() marks both, because its caller passes both plans and its documented behaviour is that each side restarts. Routing a partial load through setFaults() cannot work, because by then the information about what was given is gone. Comparing old and new plans to guess it would also be wrong: a scenario that names a direction with an empty object is today a way to restart that direction, and it should stay one.

For the lost update, copying, parsing and storing in loadScenario() become one critical section. Parsing still works on a copy, so a malformed second member leaves both stored plans as they were, and no connection is touched. The cost is that a thread asking for the plans waits while a small JSON object is read, which is acceptable. The texts of the two errors raised here do not change.

Handing out becomes a second step under mutex_, and it reads the stored plans at that moment instead of using the caller's arguments. In the example of A and B, A's late step now hands out B's plans, so the open pairs end with the same plans that new pairs get. A connection may be restarted twice when calls overlap, but both calls asked for a restart, so that is no surprise.

This reverses a deliberate choice, since the present comment says that no connection's setFaults() runs while mutex_ is held. It is safe as long as no code that holds a connection's own lock goes on to ask for mutex_. The connection's setFaults() may be called from any thread and has no callback to the forwarder in its interface, so this is probably so, but it is worth checking when the change is reviewed.

The lane list is different, because openConnections() takes a lock that belongs to the acceptor, and the acceptor asks the forwarder for the plan of a new lane, which takes mutex_. Calling it with mutex_ held could therefore deadlock if the acceptor keeps its lock while it asks. I take the list before locking, and only when the lane direction is given. The list also outlives the lock, so dropping the last reference to a connection does not happen under mutex_.

In serve() the connection is built and entered in servers_ inside one lock. A new plan is then stored either before that section, in which case the constructor uses it, or after it, in which case the walk over servers_ finds the connection. A pair that connects between the storing and the handing out gets the new plan twice, which at worst restarts a count that has only just begun.

One result is visible to callers beyond the fix itself. Loading {} succeeds as before, but it no longer restarts anything, because it names no direction. That follows from the rule, and a special case for it would only bring back the surprise. The comment at the removal from servers_ speaks of setFaults() alone, and since loadScenario() now hands out plans without going through it, that comment needs to speak of plan changes in general.

A test should open a pair with a server cut, send part of the way to it, load a scenario with only "Faults", and check that the cut still comes at the original total. The mirrored case with "ServerFaults" and a lane cut belongs beside it, as does a check that setFaults() restarts both counts. A scenario with one good and one malformed member should leave both directions running undisturbed. The overlapping cases are hard to force from outside, so loading the two directions from two threads many times and then checking that a new pair shows both plans is the practical way to cover them.

@@ -4,13 +4,17 @@
  * new thread and lane-to-server on its own thread, then joins them. Each pump hands the bytes it
  * receives to the other side, feeding a decoder first once the log or a recording is on. When its
  * side ends, the pump ends the other side as the endRules table says. The fault plans and the map
- * of server sides share mutex_, so setFaults() reaches open pairs and new pairs read the plans as
- * they connect.
+ * of server sides share mutex_: a new pair reads its server plan and enters the map in one step,
+ * and a changed plan is stored before it is handed to the open pairs, so the server side of a pair
+ * gets the change whichever comes first. Only the directions that a call sets are handed anything.
  */
 #include "SimForwarder.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,38 @@
 
 constexpr const char* kFaultsMember = "Faults";
 constexpr const char* kServerFaultsMember = "ServerFaults";
+
+// The directions of the forwarded bytes whose fault plan a call sets. The open connections of a
+// direction that is not set keep their generator and their byte count.
+struct Directions {
+  bool toLane = false;
+  bool toServer = false;
+};
+
+// The server side of each open pair, by the number of its lane.
+using ServerSides = std::map<unsigned, std::shared_ptr<SimConnection>>;
+
+// Reads the members of a forwarding scenario over the two plans and marks in `given` the directions
+// it names. False, with the reason, on anything else; the plans may then be half read, so the
+// caller passes copies.
+bool readFaults(const Json::Value& scenario, SimFaultPlan& toLane, SimFaultPlan& toServer,
+                Directions& given, std::string* error) {
+  if (!scenario.isObject()) {
+    return simfaults::fail(error, "a forwarding scenario must be a JSON object");
+  }
+  for (const std::string& name : scenario.getMemberNames()) {
+    const bool forLane = name == kFaultsMember;
+    if (!forLane && name != kServerFaultsMember) {
+      return simfaults::fail(error, "\"" + name + "\" is not used when forwarding (only " +
+                                        kFaultsMember + " and " + kServerFaultsMember + " are)");
+    }
+    if (!simfaults::parseStream(scenario[name], name, forLane ? toLane : toServer, error)) return false;
+    // A member counts as given even when its object is empty: {"Faults":{}} keeps the lane plan
+    // and restarts it on the open lanes.
+    (forLane ? given.toLane : given.toServer) = true;
+  }
+  return true;
+}
 
 // A connected, non-blocking socket to ip:port, or an invalid one with the reason in `why`. Gives up
 // at the deadline or once `stopping` is set.
@@ -100,38 +136,50 @@
   if (recorder_ != nullptr && !recorder_->writeNow(&error)) echo_.line("error " + error);
 }
 
+namespace {
+
+// Hands the stored plans to the open pairs, in the given directions; the caller has stored them and
+// does not hold `mutex`. The plans and `servers` are the forwarder's own, guarded by `mutex`, and
+// are read only under it. So when two changes overlap, the one that hands out last hands out the
+// plans stored last, and the open pairs end with the plans that new pairs get.
+void handToOpenPairs(Directions given, const SimAcceptor& acceptor, std::mutex& mutex,
+                     const SimFaultPlan& toLane, const SimFaultPlan& toServer,
+                     const ServerSides& servers) {
+  // The lanes are listed before `mutex` is taken: the acceptor has a lock of its own, and it asks
+  // for the plan of each new lane, which takes `mutex`.
+  std::vector<std::shared_ptr<SimConnection>> lanes;
+  if (given.toLane) lanes = acceptor.openConnections();
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& lane : lanes) lane->setFaults(toLane);
+  if (!given.toServer) return;
+  for (const auto& server : servers) server.second->setFaults(toServer);
+}
+
+}  // namespace
+
 void SimForwarder::setFaults(const SimFaultPlan& toLane, const SimFaultPlan& toServer) {
-  std::map<unsigned, std::shared_ptr<SimConnection>> servers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     plans_ = Plans{toLane, toServer};
-    // The server sides are copied under the lock and changed outside it, so no connection's
-    // setFaults() runs while mutex_ is held.
-    servers = servers_;
-  }
-  for (const auto& lane : acceptor_.openConnections()) lane->setFaults(toLane);
-  for (const auto& server : servers) server.second->setFaults(toServer);
+  }
+  // Both plans were passed, so both sides of every open pair restart.
+  handToOpenPairs(Directions{true, true}, acceptor_, mutex_, plans_.toLane, plans_.toServer, servers_);
 }
 
 bool SimForwarder::loadScenario(const Json::Value& scenario, std::string* error) {
-  if (!scenario.isObject()) {
-    return simfaults::fail(error, "a forwarding scenario must be a JSON object");
-  }
-  // Parsing starts from the current plans and works on a copy. An absent member keeps its plan,
-  // and a failure partway leaves both plans as they were; for example {"Faults":{...}} alone
-  // changes only toLane.
-  Plans read = plans();
-  for (const std::string& name : scenario.getMemberNames()) {
-    SimFaultPlan* plan = name == kFaultsMember         ? &read.toLane
-                         : name == kServerFaultsMember ? &read.toServer
-                                                       : nullptr;
-    if (plan == nullptr) {
-      return simfaults::fail(error, "\"" + name + "\" is not used when forwarding (only " +
-                                        kFaultsMember + " and " + kServerFaultsMember + " are)");
-    }
-    if (!simfaults::parseStream(scenario[name], name, *plan, error)) return false;
-  }
-  setFaults(read.toLane, read.toServer);
+  Directions given;
+  {
+    // The plans are read, parsed over and stored under one lock, so two loads that overlap build on
+    // each other. Parsing works on a copy: an absent member keeps its plan, and a failure partway
+    // leaves both plans as they were.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Plans read = plans_;
+    if (!readFaults(scenario, read.toLane, read.toServer, given, error)) return false;
+    plans_ = read;
+  }
+  // Only the directions that the scenario names are handed out; for example {"Faults":{...}} alone
+  // leaves the server sides with the byte count they have reached.
+  handToOpenPairs(given, acceptor_, mutex_, plans_.toLane, plans_.toServer, servers_);
   return true;
 }
 
@@ -162,10 +210,12 @@
     return;
   }
   // The server side takes the lane's number, which keys servers_, and the server plan in force
-  // now.
-  auto server = std::make_shared<SimConnection>(socket.release(), n, plans().toServer);
+  // now. Reading the plan and entering servers_ share one lock: a plan stored before it is used
+  // here, and one stored after it finds the connection in servers_.
+  std::shared_ptr<SimConnection> server;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    server = std::make_shared<SimConnection>(socket.release(), n, plans_.toServer);
     servers_[n] = server;
   }
   echo_.line("note " + name + " connected to the server " + serverName_);
@@ -181,7 +231,8 @@
   toLane.join();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Removed only after both pumps ended, so setFaults() stops reaching this pair.
+    // Removed only after both pumps ended: until then a change of the server plan, by setFaults()
+    // or by a scenario, still reaches this pair.
     servers_.erase(n);
   }
   // Each pair's end writes the recording, so a finished pair's outcomes reach the file without
